The Lanczos resize tests repeat work and apply their checks unevenly. The reference test asserts that its pictures were read, but the bilinear test loads the same kind of files without checking, so an unreadable reference can end in a meaningless pixel comparison. The flat-picture test walks the pixels with its own loop, although the file already has a comparison that reports colour differences but ignores alpha. Picture loading and pixel comparison should each be written once and shared by these tests. Existing tolerances must stay, and an unreadable picture should fail the test by name.

The file has one routine for comparing two pictures, Compare, and one helper for finding test data, DataFile. Neither goes quite far enough, so the tests fill in the rest themselves. DataFile returns only a path, which leaves each test to construct the QImage and decide whether to check it. Compare looks only at red, green and blue, so the flat-picture test, which also cares about alpha, has its own nested loop with four ASSERT_NEAR lines.

The loading half is more than a matter of style. MatchesTheReferenceWithinASmallError asserts that source and reference are not null, whereas DiffersFromBilinearScaling asserts nothing before it calls Compare. Compare takes its loop bounds from the first picture, which is the 360x270 smooth one there. If the reference could not be read, y would be a null picture and every y.pixel(i, j) would be out of range, for which Qt promises no particular value. The test only expects maxDiff to be greater than 10, so arbitrary values could easily satisfy it. The test could then pass without having looked at a reference at all.

I therefore want the helper to return the loaded picture and do the null check itself. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function; EXPECT_FALSE works and can print the file name. That does not stop the calling test, so the size checks have to do that. In the reference test, a null reference fails the existing comparison with the requested size. A null source makes LanczosResize return a null picture, as its header states, and that fails the comparison of ours with reference. The bilinear test has no such guard, so it gets an assertion that smooth and reference have equal sizes, which holds for the 360x270 pair and stops the test before Compare when either file is missing.

For the comparison, I extend Compare with a separate largest alpha difference instead of folding alpha into maxDiff. The flat test allows 1 for alpha and 2 for colours, so a single maximum would either loosen the alpha check or tighten the colour one. Including alpha in meanDiff would also change what the limit of 0.3 means, because the sum is divided by three channels per pixel. Keeping alpha out of sum leaves that figure as it is.

Compare currently converts both pictures to Format_RGB32, which discards alpha, so the new value would always be 0 without a change of format. Converting to Format_ARGB32 keeps it. An opaque picture gets alpha 255 in that format and its colour values are unaffected, so the reference limits are applied to the same numbers as before.

The flat test can then build a 47x301 picture filled with the same QColor and compare the result with it. Take a pixel with alpha 130 and the right colours: today ASSERT_NEAR(130, 128, 1) fails, and afterwards maxAlphaDiff is 2, which fails the limit of 1. Take a pixel with red 12, green 199, blue 30 and alpha 128: today all four assertions pass, and afterwards maxDiff is 2 and maxAlphaDiff is 0, so it still passes. Every pixel is covered in both forms.

Compare relies on equal sizes, so I say so in a comment and assert the size of the flat result first. That is slightly stricter than today, where the loop simply follows whatever size out has. The header promises a picture of the requested width and height, so the assertion should hold. The format assertion stays, because converting inside Compare would otherwise hide a wrong format.

One thing is given up: the flat test stops at the first bad pixel and prints its value, while the shared comparison reports the largest deviation over the whole picture. The old message does not give the position either, and the largest deviation says more about how far off the filter is. I considered a generic pixel visitor taking a lambda, but an ASSERT inside a lambda returns only from the lambda, so one bad picture could print thousands of failures.

@@ -23,25 +23,31 @@
 
 namespace {
 
-QString DataFile(const char* name)
+// A picture from data/; one that cannot be read fails the running test by its name.
+QImage LoadPicture(const char* name)
 {
-    return QStringLiteral(BL_TEST_DATA_DIR "/") + QString::fromLatin1(name);
+    const QImage picture(QStringLiteral(BL_TEST_DATA_DIR "/") + QString::fromLatin1(name));
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
 }
 
 struct TDiff {
-    int maxDiff = 0;
+    int maxDiff = 0; // over red, green and blue, as is the mean
+    int maxAlphaDiff = 0;
     double meanDiff = 0;
 };
 
+// Both pictures must have the same size.
 TDiff Compare(const QImage& a, const QImage& b)
 {
     TDiff d;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            d.maxAlphaDiff = std::max(d.maxAlphaDiff, std::abs(qAlpha(p) - qAlpha(q)));
             for (int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
                 d.maxDiff = std::max(d.maxDiff, c);
                 sum += c;
@@ -61,10 +67,8 @@
 
 TEST_P(LanczosReference, MatchesTheReferenceWithinASmallError)
 {
-    const QImage source(DataFile("sharp_edges.png"));
-    const QImage reference(DataFile(GetParam().reference));
-    ASSERT_FALSE(source.isNull());
-    ASSERT_FALSE(reference.isNull());
+    const QImage source = LoadPicture("sharp_edges.png");
+    const QImage reference = LoadPicture(GetParam().reference);
     ASSERT_EQ(reference.size(), QSize(GetParam().width, GetParam().height));
 
     const QImage ours = LanczosResize(source, GetParam().width, GetParam().height);
@@ -82,9 +86,10 @@
 TEST(LanczosResize, DiffersFromBilinearScaling)
 {
     // the reference is really Lanczos: Qt's smooth (bilinear/box) scaling is further away
-    const QImage source(DataFile("sharp_edges.png"));
-    const QImage reference(DataFile("sharp_edges_lanczos_360x270.png"));
+    const QImage source = LoadPicture("sharp_edges.png");
+    const QImage reference = LoadPicture("sharp_edges_lanczos_360x270.png");
     const QImage smooth = source.scaled(360, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(smooth.size(), reference.size());
     EXPECT_GT(Compare(smooth, reference).maxDiff, 10);
 }
 
@@ -121,18 +126,17 @@
 
 TEST(LanczosResize, KeepsAFlatPictureFlatAndAlphaInBounds)
 {
+    const QColor colour(10, 200, 30, 128);
     QImage flat(333, 111, QImage::Format_ARGB32);
-    flat.fill(QColor(10, 200, 30, 128));
+    flat.fill(colour);
+    QImage expected(47, 301, QImage::Format_ARGB32);
+    expected.fill(colour);
     const QImage out = LanczosResize(flat, 47, 301);
     ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = out.pixel(x, y);
-            ASSERT_NEAR(qAlpha(p), 128, 1);
-            ASSERT_NEAR(qRed(p), 10, 2);
-            ASSERT_NEAR(qGreen(p), 200, 2);
-            ASSERT_NEAR(qBlue(p), 30, 2);
-        }
+    ASSERT_EQ(out.size(), expected.size());
+    const TDiff d = Compare(out, expected);
+    EXPECT_LE(d.maxAlphaDiff, 1);
+    EXPECT_LE(d.maxDiff, 2);
 }
 
 TEST(LanczosResize, RefusesWhatItCannotMake)
